While files are dragged over the window, every dragged path up to the first one that fits is fully classified before the shown page is considered. On the conversion page, a long selection of text files has each file opened and read just to be refused. On the extraction page, files are read even while a batch keeps it from taking any. A picture or folder dropped on the conversion page is then classified a second time before it opens.

Judge paths by what the shown page can take, and let a drop act on the judgement that accepted it. Keep which paths are accepted, and where they open, as now.

`TakeDroppedFiles` answers two questions: whether the window would take the files being dragged over it, and what to do once they are dropped. The frame asks the first with `drop` false, and the answer decides what the pointer shows. That question probably comes repeatedly during one drag, so the cost of answering it matters more than the cost of a single drop.

Today the loop calls `KindOf` on each path before it compares anything with `page`. `KindOf` asks `frame::KindOfPath`, and for a regular file it then calls `frame::StartsAsIconSource`, which reads the first bytes. The extension is consulted last, although it needs no file access at all. The page, which settles most of the answer, comes into play only after this work is done.

Take a drag of `notes.txt`, `setup.exe` and `a.png` over the conversion page, where `setup.exe` starts as a module and `a.png` is an ordinary picture. The present loop calls `KindOfPath` three times and `StartsAsIconSource` three times, then returns true for `a.png`. When the files are dropped, the same three paths are classified again, and `OpenHandedPath` classifies `a.png` once more, which makes four calls of each function.

The extraction page has a similar problem while it is busy. The check of `提取图标按钮` sits inside the branch for an icon source that has already been found. With forty-nine text files followed by one program, all fifty files are read and the answer is still false. Without the program, the answer is false as well, so a busy page refuses every drag whatever it contains.

The cause is that `Handed` describes a path independently of the page that is asking. It distinguishes six kinds, but no user of it needs all six. `OpenHandedPath` treats `IconSource` and `OtherFile` alike, and each page accepts only one or two kinds. I therefore drop the general classification and let each place ask just the question it has.

For regular files, the one question that needs care is whether a file belongs in the picture browser. `IsBrowserPicture` answers it by requiring a listed extension and a content that does not start as an icon source. The extension comes first, so a file that is not named as a picture is never read for this question. I rename the extension test to `HasPictureExtension`, because the old name `IsListedPicture` promises more than a look at the name.

The second half of that condition must stay. A file called `logo.png` whose first bytes start an icon file is an `IconSource` today, because `KindOf` looks at the bytes before the extension. The conversion page refuses it, and `OpenHandedPath` sends it to the extraction page. Under the new condition `IsBrowserPicture` is false for it, so both results stay the same. Testing the extension alone would be cheaper still, but it would change where such a file goes.

For the conversion page, `ConversionPageOpener` returns the function that opens the path: `ListFolder` for a folder, `OpenPicture` for a browser picture, and null for anything else. Returning the opener lets the acceptance and the action come from one judgement. A boolean would force the drop to work out again whether it holds a folder or a picture, which is the repetition I want to remove. For the three-file example, a drag question now takes three `KindOfPath` calls and one `StartsAsIconSource` call, and the drop takes the same number.

For the extraction page, `TakeOnExtractionPage` checks the button first and returns false at once when it is disabled. Otherwise it searches for the first path for which `StartsAsIconSource` holds. A separate `KindOfPath` call is not needed there, because that function is declared to be true only for a regular file and to read only regular files. A folder, a missing path or a FIFO therefore simply does not match, as today.

The rule that the first fitting path decides is kept on both pages. On the extraction page `std::find_if` stops at the first icon source, and the result of `OpenInExtractionPage` is still what a drop returns. On the conversion page the loop returns true after the first path with an opener, whether or not `drop` is set. A shown page that is neither of the two gives false, now without looking at any path.

`OpenHandedPath` can then switch directly on `frame::PathKind`. The two message boxes stay attached to `Missing` and `Other`, with their texts untouched. A folder is listed, a browser picture is opened in its folder, and any other file goes to the extraction page. That last branch covers both the module and icon files and the unrecognised files, which already share a branch today.

One small difference follows from judging once. If a picture or folder disappears between being accepted and being opened, the present code may notice this in its second classification and show the message that the path does not exist. The new code goes on to open what it accepted, and whatever the conversion page does with a path that has gone applies. The second look only narrows that gap and cannot close it, since the file may equally vanish just after it. I accept this rather than pay for another read on each drop. A path named at start still goes through `OpenHandedPath` and gets its message when it is missing.

I considered remembering the kinds between drag questions instead. That would need a rule for when a remembered answer expires, because files can change and the user can drag a different selection. It would also leave the first question as expensive as before. Ordering the checks by what the page can use needs no state and makes the first question cheaper too. Files named as pictures are still read when the loop reaches them, since their first bytes decide the answer.

Tests should pin the results rather than the number of reads. On the conversion page, a text file followed by a picture is accepted, and the drop opens the picture. An icon file named `logo.png` is refused there and goes to the extraction page when handed at start. On the extraction page, a folder followed by an icon file opens the icon file, and a disabled `提取图标按钮` makes both the question and the drop return false. An empty list of paths gives false on either page, because neither search finds anything.

@@ -33,29 +33,19 @@
   return path;
 }
 
-enum class Handed { Missing, NotAFile, IconSource, Picture, Folder, OtherFile };
-
-// The extensions of the pictures the picture browser lists.
-bool IsListedPicture(const frame::Text& path) {
+// Whether the path is named as one of the pictures the picture browser lists.
+bool HasPictureExtension(const frame::Text& path) {
   static const std::array<frame::Text, 6> kPictures = {".bmp"_gbk, ".jpg"_gbk, ".jpeg"_gbk,
                                                        ".gif"_gbk, ".png"_gbk, ".tiff"_gbk};
   const frame::Text extension = icofile::LowerExtension(path);
   return std::find(kPictures.begin(), kPictures.end(), extension) != kPictures.end();
 }
 
-Handed KindOf(const frame::Text& path) {
-  switch (frame::KindOfPath(path)) {
-    case frame::PathKind::Missing:
-      return Handed::Missing;
-    case frame::PathKind::Other:
-      return Handed::NotAFile;
-    case frame::PathKind::Folder:
-      return Handed::Folder;
-    case frame::PathKind::File:
-      break;
-  }
-  if (frame::StartsAsIconSource(path)) return Handed::IconSource;
-  return IsListedPicture(path) ? Handed::Picture : Handed::OtherFile;
+// Whether a regular file belongs in the picture browser: named as a picture, and by its first
+// bytes no module or icon file, which goes to the extraction page whatever its name. The name
+// is asked first, so a file not named as a picture is not read.
+bool IsBrowserPicture(const frame::Text& path) {
+  return HasPictureExtension(path) && !frame::StartsAsIconSource(path);
 }
 
 int32_t ShownPage() {
@@ -120,6 +110,43 @@
   SelectPicture(frame::Text(ext::PathFindFileNameA(path.c_str())));
 }
 
+using PathOpener = void (*)(const frame::Text& path);
+
+// What opens the path on the conversion page: a folder is listed, a picture selected in its
+// folder. Null for a path the page does not take.
+PathOpener ConversionPageOpener(const frame::Text& path) {
+  switch (frame::KindOfPath(path)) {
+    case frame::PathKind::Folder:
+      return &ListFolder;
+    case frame::PathKind::File:
+      return IsBrowserPicture(path) ? &OpenPicture : nullptr;
+    case frame::PathKind::Missing:
+    case frame::PathKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The two pages' answers to dragged and dropped files. The judgement that accepts a path also
+// says how it is opened, so a drop does not judge it again.
+bool TakeOnConversionPage(const std::vector<frame::Text>& paths, bool drop) {
+  for (const frame::Text& path : paths) {
+    const PathOpener open = ConversionPageOpener(path);
+    if (open == nullptr) continue;
+    if (drop) open(path);
+    return true;
+  }
+  return false;
+}
+
+// A busy page refuses whatever is dragged, so no file is read for it.
+bool TakeOnExtractionPage(const std::vector<frame::Text>& paths, bool drop) {
+  if (IsDisabled(unit::提取图标按钮)) return false;
+  const auto source = std::find_if(paths.begin(), paths.end(), &frame::StartsAsIconSource);
+  if (source == paths.end()) return false;
+  return !drop || OpenInExtractionPage(*source);
+}
+
 }  // namespace
 
 void SetStartFile(std::optional<frame::Text> path) {
@@ -133,40 +160,34 @@
 }
 
 void OpenHandedPath(const frame::Text& path) {
-  switch (KindOf(path)) {
-    case Handed::Missing:
+  switch (frame::KindOfPath(path)) {
+    case frame::PathKind::Missing:
       frame::MessageBox(frame::Format(TR("shell", "“%1”不存在！"), path));
       break;
-    case Handed::NotAFile:
+    case frame::PathKind::Other:
       frame::MessageBox(frame::Format(TR("shell", "“%1”不是文件或文件夹！"), path));
       break;
-    case Handed::IconSource:
-    case Handed::OtherFile:
-      OpenInExtractionPage(path);
+    case frame::PathKind::Folder:
+      ListFolder(path);
       break;
-    case Handed::Picture:
-      OpenPicture(path);
-      break;
-    case Handed::Folder:
-      ListFolder(path);
+    case frame::PathKind::File:
+      if (IsBrowserPicture(path))
+        OpenPicture(path);
+      else
+        OpenInExtractionPage(path);
       break;
   }
 }
 
 bool TakeDroppedFiles(const std::vector<frame::Text>& paths, bool drop) {
-  const int32_t page = ShownPage();
-  for (const frame::Text& path : paths) {
-    const Handed kind = KindOf(path);
-    if (page == kExtractionPage && kind == Handed::IconSource) {
-      if (IsDisabled(unit::提取图标按钮)) return false;
-      return !drop || OpenInExtractionPage(path);
-    }
-    if (page == kConversionPage && (kind == Handed::Picture || kind == Handed::Folder)) {
-      if (drop) OpenHandedPath(path);
-      return true;
-    }
+  switch (ShownPage()) {
+    case kConversionPage:
+      return TakeOnConversionPage(paths, drop);
+    case kExtractionPage:
+      return TakeOnExtractionPage(paths, drop);
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace ui
